The charge details beside an action are only right for convenient data and short texts. When two charge steps have equal values, both are marked as the current one, so the player cannot tell how far the charge has got. When a translated title is too wide for the names column and wraps, the charge values no longer stand beside their titles, although the damage breakdown allows for this. A cooldown or charge text that is missing, or translated without the number, makes the description throw. Mark just the reached step, line the values up with wrapped titles, and tolerate such texts.

ShowChargeDetails fills two labels that stand side by side. The names label gets the charges title and, after a newline, the heal or damage title. The values label gets the charge level and, after a newline, the list of steps with the current one in a different text. Three separate assumptions in this small routine fail for perfectly legal data or translations.

The first assumption is that a step's value identifies it. The routine fetches the current amount as a number and then compares every step with that number. The step lists come from perk properties made of plain numbers, and nothing requires them to increase. Two charges that give the same amount are a sensible plateau, and the comparison then marks both.

Take the steps 2, 4, 4, 6 with a charge level of 2. The current amount is 4, so the present loop formats the second and the third step with action_ghost_charge_ui_current_value. At level 3 the output of the steps row is exactly the same. The player sees the level change in the row above while the marking stands still.

There is a related case at level 0. The amount is then 0, because PerkSimulator documents 0 for an actor without charges. A list that begins with a step of 0 would show that step as reached although no charge exists. It is the same mistake: a number stands in for a position.

The position is already available. PerkSimulator describes the steps as the amounts for 1, 2 and further charges, and the current amount as the step for the current charges, or the last step when the charges exceed the list. The index is therefore the smaller of the level and the list size, minus one. For the list above, level 2 gives index 1 and level 3 gives index 2, and level 9 stays on index 3. With a level below 1, I return the list size, which matches no index, so no step is marked.

Because the index follows the same rule as the amount, a list with distinct, non-zero values is marked exactly as it is today. The two amount queries are no longer needed in this routine. I keep the found flag in the decision, so an actor without the perk gets no marked step. The limit that shown puts on the list also stays as it is.

The second assumption is that each title takes one line. Both columns are joined with a single newline, so the second value stands on line two of its label whatever happens in the names label. Suppose the charges title measures 250 in a column 100 wide, and the damage title fits. The titles then need about three lines and one line, which puts the damage title on line four. At present the level stands on line one and the steps on line two, both next to pieces of the charges title.

The program already has a remedy for this. MakeWrapPadding returns one newline per extra line that a text needs at a given width, and the damage breakdown puts that padding in front of each of its values. The charge details simply do not use it. With the padding, the level in my example gets two newlines and stands on line three, the last line of its title, and the steps follow on line four beside the damage title.

I considered padding only the level, since it is the only value with another row below it. Treating both rows alike is better: if the damage title wraps, the steps should also stand on its last line, as the damage values do. That suggests building the rows as pairs of title and value and letting one helper fill both columns. The helper takes the font and the width from the names label. When that label is absent, it passes a null font and a width of zero, for which MakeWrapPadding returns no padding, and the values are still written.

When both titles fit, the padding is empty and the two label texts come out character for character as before. The padding remains an estimate from the total text width, so it shares whatever inaccuracy the damage breakdown has at word breaks. I measure against the screen rectangle's width, since that is probably the width the label lays its text out in. Whether the damage breakdown takes its width from the same rectangle still has to be checked.

The third assumption is in Format. Its comment says that the line must take exactly one argument, because boost::format throws otherwise. But LineOrKey returns the missing-line text for an unknown key, or the key itself while there is no handler, and neither contains a placeholder. A gap in a language file thus becomes an exception in the middle of a HUD update. Even a complete translation can run into it: the text for a cooldown of 1 has a key of its own, and a translator may well write "one turn" in words. Today "Cooldown: one turn" throws for too many arguments, whereas the new code shows it as it stands.

I could catch the exception around the formatting, but then I would need a second way to produce a text. Boost can be told not to throw at all. The mask has to be set before the string is parsed, because a malformed placeholder is rejected during parsing, so I default-construct the format, call exceptions with no_error_bits and only then call parse. A surplus argument is then ignored, and a placeholder without an argument stays empty. For a line with one proper placeholder the result is the same as now. The cooldown line goes through the same helper, so it benefits without a change to its logic, and I only adjust its comment.

Hiding the total panel for charges is tempting while I am here, but it would change the measured height of the description and has nothing to do with these faults. The total labels are still cleared at the end of the routine.

A test should pin down the plateau first: steps 2, 4, 4, 6 at levels 2 and 3 must give different values texts, each with one marked step. Level 0 with a leading step of 0 must mark none, and a level past the list must mark the last step. For the layout, a names column narrower than the charges title should give a values text that begins with newlines, while a wide column gives the text of today. Finally, a language table whose singular cooldown line has no placeholder should show that line and not throw.

@@ -29,6 +29,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vek {
 namespace {
@@ -37,16 +39,76 @@
 // More would only come from a column far too narrow for its names.
 constexpr int kMaxWrapLines = 8;
 
-// The line must take exactly one argument: boost::format throws by default when placeholders and
-// arguments do not match.
+// Puts the value into the line. A translation may do without the number or be missing altogether,
+// and that must not end the update, so boost::format is kept from throwing: a value without a
+// placeholder is dropped, and a placeholder without a value stays empty.
 std::string Format(const char* key, int32_t value)
 {
-    return (boost::format(LocalizationHandler::LineOrKey(key)) % value).str();
+    boost::format line;
+    // Set before parsing, which would already throw for a malformed placeholder.
+    line.exceptions(boost::io::no_error_bits);
+    line.parse(LocalizationHandler::LineOrKey(key));
+    return (line % value).str();
 }
 
 float TextHeight(Label& label)
 {
     return label.GetTextBounds().height;
+}
+
+// One row of the detail columns: the title stands in the names column, the value beside it.
+struct DetailRow
+{
+    std::string title;
+    std::string value;
+};
+
+// The index of the step the charges have reached, or stepCount when they have reached none. The
+// first step belongs to one charge, and charges beyond the list stay on its last step: of three
+// steps, 2 charges reach index 1 and 5 charges reach index 2.
+size_t FindCurrentStep(int32_t charges, size_t stepCount)
+{
+    if (charges < 1 || stepCount == 0)
+        return stepCount;
+    return std::min(static_cast<size_t>(charges), stepCount) - 1;
+}
+
+// The first shown steps in one line, the one at index current marked. An index past them marks
+// none.
+std::string JoinSteps(const std::vector<int32_t>& steps, size_t shown, size_t current)
+{
+    std::string line;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            line += LocalizationHandler::LineOrKey("action_ghost_charge_ui_separator");
+        line += Format(i == current ? "action_ghost_charge_ui_current_value" : "action_ghost_charge_ui_value",
+                       steps[i]);
+    }
+    return line;
+}
+
+// Fills both columns row by row; either label may be null. A title too wide for its column wraps
+// there, so its value is padded down to the title's last line. The next row then starts at the same
+// height in both columns.
+void FillDetailColumns(Label* names, Label* values, const std::vector<DetailRow>& rows)
+{
+    // Without a names column there is nothing to line up with, and the padding stays empty.
+    const Font* font = names != nullptr ? names->GetFont() : nullptr;
+    const float width = names != nullptr ? names->GetScreenRect().width : 0.0f;
+    std::string titleText;
+    std::string valueText;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            titleText += "\n";
+            valueText += "\n";
+        }
+        titleText += rows[i].title;
+        valueText += ActionsUI::MakeWrapPadding(font, rows[i].title, width) + rows[i].value;
+    }
+    if (names != nullptr)
+        names->SetText(titleText);
+    if (values != nullptr)
+        values->SetText(valueText);
 }
 
 } // namespace
@@ -184,7 +246,8 @@
     std::string text;
     if (definition.free)
         text += LocalizationHandler::LineOrKey("term_free_action") + "\n";
-    // A cooldown of 1 has a text of its own for the singular; below 1 there is no line.
+    // A cooldown of 1 has a text of its own for the singular, which may do without the number; below
+    // 1 there is no line.
     if (definition.cooldown >= 1)
         text += (definition.cooldown == 1 ? Format("ability_cooldown_1", 1)
                                           : Format("ability_cooldown_n", definition.cooldown)) +
@@ -214,38 +277,29 @@
     return height;
 }
 
+// Fills the detail columns with two rows: the charges built up, and below them what each step gives,
+// with the step reached so far marked.
 void ActionsUI::ShowChargeDetails(const Actor& actor)
 {
     const DescriptionWidgets& d = m_description;
     std::vector<int32_t> steps;
-    int32_t current = 0;
     const int32_t level = PerkSimulator::GetChargeLevel(actor);
     const int32_t count = PerkSimulator::GetChargeStepCount(actor);
     const bool found = m_chargeHeal ? PerkSimulator::GetChargeHealSteps(actor, steps)
                                     : PerkSimulator::GetChargeBeamSteps(actor, steps);
-    // Without steps the current value stays 0.
-    if (found && !steps.empty())
-        current = m_chargeHeal ? PerkSimulator::GetChargeHealAmount(actor)
-                               : PerkSimulator::GetChargeBeamDamage(actor);
-    if (d.detailNames != nullptr)
-        d.detailNames->SetText(LocalizationHandler::LineOrKey("action_ghost_charge_ui_charges_title") + "\n" +
-                               LocalizationHandler::LineOrKey(m_chargeHeal
-                                                                  ? "action_ghost_charge_ui_heal_title"
-                                                                  : "action_ghost_charge_ui_damage_title"));
-    std::string values;
+    // Marked by position, as several steps may have the same value. Without the perk none is marked.
+    const size_t current = found ? FindCurrentStep(level, steps.size()) : steps.size();
     // Raising a negative count to 0 before the cast keeps it from turning into a huge unsigned
     // number; the step list limits it from above.
     const size_t shown = std::min(static_cast<size_t>(std::max(count, 0)), steps.size());
-    for (size_t i = 0; i < shown; ++i) {
-        if (i > 0)
-            values += LocalizationHandler::LineOrKey("action_ghost_charge_ui_separator");
-        // Marked by value: every step equal to the current one shows as current.
-        values += Format(steps[i] == current ? "action_ghost_charge_ui_current_value"
-                                             : "action_ghost_charge_ui_value",
-                         steps[i]);
-    }
-    if (d.detailValues != nullptr)
-        d.detailValues->SetText(Format("action_ghost_charge_ui_num", level) + "\n" + values);
+    const std::vector<DetailRow> rows = {
+        {LocalizationHandler::LineOrKey("action_ghost_charge_ui_charges_title"),
+         Format("action_ghost_charge_ui_num", level)},
+        {LocalizationHandler::LineOrKey(m_chargeHeal ? "action_ghost_charge_ui_heal_title"
+                                                     : "action_ghost_charge_ui_damage_title"),
+         JoinSteps(steps, shown, current)},
+    };
+    FillDetailColumns(d.detailNames, d.detailValues, rows);
     // Charges have no total, so whatever a damage breakdown left in these labels is cleared.
     if (d.totalName != nullptr)
         d.totalName->SetText("");
